Let RegistryCtiDatum understand a stored value that is recognisably a date. Today it only accepts something that converts to a number, so a setting entered by hand or by another tool as 2024-05-17 is treated as unusable, and so is a date or date-time value stored through QSettings. Such values should be read as the matching count of days since 30.12.1899. ISO text may also carry a time of day, which does not count towards the result. Numeric values must read as before, and unusable ones must still give 0 and leave the output untouched.

RegistryCtiDatum takes the stored QVariant and makes exactly one attempt at it: text goes through trimmed().toDouble, everything else through QVariant::toDouble. If that conversion fails, the function returns 0. This is enough for values stored as a day count, but the day count is not something a person or another tool would naturally put into an INI file or the registry. They would write a date, and a date is precisely what this reader rejects.

Take the text 2024-05-17. Under the present lines toDouble stops at the first hyphen, ok is false, and the caller gets 0 with its output unchanged, as if the setting were missing. Under the new lines the numeric attempt fails in the same way, but the text then matches the ISO form. Its Julian day is 2460448, and subtracting KALMEDO_DATUM_NULA_JD, which is 2415019, gives 45429. The caller gets 1 and 45429.0. The text 45429.5 converts to a number in both cases and still gives 45429.5.

The order of the attempts matters for compatibility. I keep the number first, so that whatever converts today gives the same result. That includes the compact text 20240517, which is a valid number and therefore stays one, even though somebody could have meant a date. Reinterpreting it would change an existing result, so I ask for the hyphens. The conversion also stays independent of the user's locale, and I move the comment about that along with the code.

The text form is deliberately narrow: four digits of year, two of month and two of day, optionally followed by T or a space and a time with or without seconds. QDate::fromString with Qt::ISODate is more lenient about separators when used alone, so a regular expression checks the shape first and QDate then checks that the day exists. 2024-02-30 has the right shape but gives an invalid QDate, so it remains unusable. Local forms such as 17.5.2024 are refused as well, because the order of day and month cannot be known for them in general.

For the time of day I have to choose between a fraction and whole days. DllRozhrani.h says that a date as a double counts whole days, so a recognised date gives whole days and its time is dropped. The time still has to be valid: 2024-05-17 13:30 reads as 45429, while 2024-05-17 25:00 is refused rather than half understood. I do not parse the text as a QDateTime, since that would bring in time zones and daylight saving, and neither should influence which day is meant. A text with a zone suffix such as Z therefore stays unusable.

A QDate or QDateTime written through QSettings comes back as that type, not as plain text, so it needs its own branch. QVariant::toDouble offers no conversion for these types, and toDate already gives the day for both. For a QDateTime this is the day in the value's own time specification, without a conversion to local time. These values then share the same validity check and the same subtraction as the text.

I put the conversion into a helper next to the other file-local ones instead of growing the body of the exported function. The helper writes through its pointer only on success, so the export can hand its own value pointer straight over and still keep the promise that a failed read leaves the output untouched. The signature of the export does not change, so the TRegistryCtiDatum type that callers use still fits. The comment at the top that describes dates needs a sentence on the new accepted forms.

A test should pin down 1899-12-30 as 0 and 1899-12-31 as 1, because an error in the base day shows there first. It should also check 2024-05-17 with and without a time, a stored QDate and a stored QDateTime, and a numeric text with a fraction. For the refusals, 2024-02-30, 2024-05-17 25:00 and 17.5.2024 should each give 0, with the output preset to some marker value that must survive the call.

@@ -3,11 +3,13 @@
 //
 // A key "Software\<Org>\<App>\<rest...>" is QSettings(NativeFormat, UserScope, Org, App) with the
 // group <rest> ("\" becomes "/"); on Windows that is exactly HKEY_CURRENT_USER\<key>. Any other key
-// is the group <key> of the organisation "cfgstore". Dates are doubles (days since 30.12.1899).
+// is the group <key> of the organisation "cfgstore". Dates are doubles (days since 30.12.1899); one
+// stored as a date value of Qt or as ISO text (2024-05-17, also with a time) reads as whole days.
 // Every reader leaves its output untouched and gives 0 when the value is missing or unusable.
 #include "DllPomocne.h"
 #include "DllRozhrani.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QTime>
 #include <QVariant>
 
 #include <limits>
@@ -95,6 +98,42 @@
     return ok;
 }
 
+// The day named by an ISO text, with or without a time of day; an invalid QDate for any other text.
+QDate DenZTextu(const QString& t) {
+    static const QRegularExpression tvar(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2})?))?$"));
+    const QRegularExpressionMatch m = tvar.match(t);
+    if (!m.hasMatch())
+        return {};
+    const QString cas = m.captured(2);
+    if (!cas.isEmpty() && !QTime::fromString(cas, Qt::ISODate).isValid())
+        return {};
+    return QDate::fromString(m.captured(1), Qt::ISODate);
+}
+
+// A number is the count of days itself; a date value or an ISO text is converted to whole days.
+bool NaDatum(const QVariant& v, double* datum) {
+    QDate den;
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        den = v.toDate();
+    } else {
+        const bool jeText = v.typeId() == QMetaType::QString;
+        bool ok = false;
+        // Text converts in the C locale, as QSettings writes it.
+        const double d = jeText ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+        if (ok) {
+            *datum = d;
+            return true;
+        }
+        if (jeText)
+            den = DenZTextu(v.toString().trimmed());
+    }
+    if (!den.isValid())
+        return false;
+    *datum = static_cast<double>(den.toJulianDay() - KALMEDO_DATUM_NULA_JD);
+    return true;
+}
+
 } // namespace
 
 KALMEDO_EXPORT uint8_t KALMEDO_API RegistryCtiRetezec(const char16_t* key, const char16_t* name,
@@ -133,13 +172,8 @@
         const QVariant v = Cti(key, name);
         if (!v.isValid())
             return 0;
-        bool ok = false;
-        // Text converts in the C locale, as QSettings writes it.
-        const double d =
-            v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-        if (!ok)
-            return 0;
-        *value = d;
+        if (!NaDatum(v, value))
+            return 0;
         return 1;
     } catch (...) {
         return 0;
